`help_context()` recognises an open help window by the first line of its text alone. When two contexts begin with the same line, it returns -1, even if the lines below that one plainly show which text is open. The monkey test then cannot tell which help it has reached.

Where the rest of the text in the window settles the question, the context number should be returned. Contexts that the window still cannot tell apart should keep giving -1, and a context that its first line already identifies should get the same answer as today.

`help_context()` locates the frame of the help window, then compares the cell three columns right of the corner and two rows below it with one string per context. That string comes from `first_lines()`, which cuts each text at the first "\n\r" and drops everything after it. The rest of the window is never looked at.

The consequence is in the loop. When a second context matches with a first line as long as the one already found, `alike` becomes true, and the function ends with -1 unless a longer line turns up later. The comment there says that two such matches are the same text, so the screen cannot tell them apart. That holds for the first line, but not for the text as a whole, because the screen also shows the following lines.

The contexts most exposed to this are 17, 18, 21 and 22. They are built from two format texts that take a verb, "rename" or "delete". If the verb stands in the second line of such a text, both contexts of the pair have the same first line and neither can ever be recognised. I have not checked where the verbs stand in the real texts, but the function should not depend on it.

The formatting has a related limit. The verb texts go through a buffer of 200 characters, so at most 199 survive. The comment calls this harmless as long as the first line fits, which is true only while nothing but the first line is used. Once later lines count, a cut could remove exactly the words that distinguish the two contexts, so the text has to be formatted at its full length.

A small example shows the fault. Suppose the pick text is "Choose a file.", a line break, and "ENTER will %s it.", and the window for context 18 has its top-left corner at column 10, row 4. The first line then stands at column 13, row 6, and the second in row 7. Today context 17 matches with 14 characters, context 18 matches with the same 14, `alike` is set, and the result is -1, although row 7 reads "ENTER will delete it."

I want to keep the first line as the first test and use the remaining lines only to settle a tie. The alternative is to demand the whole text from every context straight away. That is simpler to state, but it would put at risk answers that are right today: a text that is laid out in the window in some unexpected way below its first line would suddenly be unknown. With the tie-break, a context that is the only one with the longest matching first line is returned at once, exactly as now.

The first pass therefore collects candidates instead of a single `found`. A line shorter than the longest so far is passed over, an equal one joins the candidates, and a longer one clears them. For matching lengths 10, 10 and then 14, only the third context remains, which is the present result. No candidate gives -1, and one candidate gives its number.

With two or more candidates, a helper called `shown_length()` goes through each text. Line `i` belongs in row `top + 2 + i`, because each "\n\r" moves down one row, and empty lines are skipped but still occupy their row. If any line is absent, the helper returns 0 and the context drops out. Otherwise it returns the total number of characters found. In the example, context 17 gives 0 because row 7 lacks "ENTER will rename it.", while context 18 gives 14 plus 21, that is 35, so the answer is 18.

I use the total length, rather than a plain yes or no, for the same reason the first pass prefers the longest line: one text may begin another. If the window shows the longer text, the shorter one is found in it as well, and the larger total picks the right one. When two candidates reach the same total, the window still gives no reason to prefer either, so `alike` is set and the result stays -1. If no candidate is shown completely, `found` is never assigned and the result is also -1.

The column of the later lines needs some care. The present code states where the text starts, but says nothing about where the lines after a break begin. I do not want to build in a guess, so each line is searched for between the left and right edges of the window. Limiting the search to the frame matters, since the same row of the screen may hold text of a window underneath. This needs the right edge, which is found by following the bottom row from the left corner to character 188, the bottom-right corner.

The rows are limited as well. A line that would fall on the bottom edge or below it cannot be part of the window, so the helper treats the text as not shown. This keeps an overlong text from being matched against whatever lies under the window, and the cost is only that the tie remains unresolved, as it does today.

One limit remains. If a text wraps inside the window, its later lines move down and it is not recognised in a tie. The tie then usually stays at -1, but a shorter candidate that is wholly contained in what the window shows could win. The texts carry their own line breaks, so they are probably written to fit, and I accept this rather than reproduce the window's wrapping here.

The texts are still collected once into a static table, now with all their lines, and they are still converted to code page 437 for a comparison byte for byte. The interface does not change: the header already promises -1 when the context is not known, and `monkey.cpp` calls the function with the screen alone. The only difference a caller can notice is a context number in some cases that give -1 today.

A test should pin down four situations: two texts with the same first line and different second lines, where the right number comes back; two identical texts, which give -1; one text that begins another, where the longer wins if it is shown; and a unique first line followed by rows that do not match, which must still be recognised. The last one guards the answers that callers get now.

@@ -2,8 +2,10 @@
 #include "robust/screens.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -17,8 +19,8 @@
 // help text is open. where() walks one ordered table of tests and takes the first that holds, so a
 // sign must stand before those of the windows it can cover; place_name() reads the names from the
 // same table. help_context() finds the frame around a line common to the help windows, then
-// compares the text inside with the first lines of the help texts, which are collected once and
-// kept.
+// compares the text inside with the first lines of the help texts, and with their further lines
+// where several begin alike. The texts are collected once and kept.
 struct Sign {
   Place place;
   const char* name;
@@ -27,6 +29,30 @@
 
 // For texts that may stand in any column of a known row; Screen::has() wants the exact cell.
 bool row_has(const Screen& s, int y, const char* text) { return s.column_of(y, text) != 0; }
+
+// The edges of a window on the screen, 1-based as the screen's cells.
+struct Frame {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How many characters of a help text the window shows, 0 unless it shows every line of it. The
+// first line stands two rows below the top edge and each further line one row lower. A line may
+// begin in any column between the edges, but what lies outside them belongs to other windows.
+std::size_t shown_length(const Screen& s, const Frame& window, const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int y = window.top + 2 + static_cast<int>(i);
+    if (y >= window.bottom) return 0;
+    const std::string_view row = s.text(window.left + 1, y, window.right - window.left - 1);
+    if (row.find(lines[i]) == std::string_view::npos) return 0;
+    length += lines[i].size();
+  }
+  return length;
+}
 
 // Topmost first: help over everything, errors and questions over the
 // dialogs that ask them, the dialogs over the menus, the menus over the
@@ -107,13 +133,36 @@
      }},
 }};
 
-// The first line of each help context's text, as the screen shows it.
-std::vector<std::string> first_lines() {
+// The lines of a help text, converted to code page 437 because the screen's characters are
+// compared byte for byte. A text without a line break is one line. Empty lines are kept, since
+// each line stands for one row of the window.
+std::vector<std::string> split_lines(const std::string& utf8) {
+  constexpr std::string_view kBreak = "\n\r";
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  while ((end = utf8.find(kBreak, from)) != std::string::npos) {
+    lines.push_back(pc::cp437_from_utf8(utf8.substr(from, end - from)));
+    from = end + kBreak.size();
+  }
+  lines.push_back(pc::cp437_from_utf8(utf8.substr(from)));
+  return lines;
+}
+
+// A format text with its verb, at full length: the verb may stand in any of its lines.
+std::string with_verb(const char* format, const char* verb) {
+  const int length = std::snprintf(nullptr, 0, format, verb);
+  // One character more for the terminating zero, which is taken off again.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, verb);
+  text.pop_back();
+  return text;
+}
+
+// The lines of each help context's text, as the screen shows them.
+std::vector<std::vector<std::string>> help_lines() {
   // Indexed by context number. Entry 0 stays empty, as the general help is known by its title.
-  std::vector<std::string> lines(31);
-  // Converted to code page 437 because the screen's characters are compared byte for byte. A text
-  // without a line break is taken whole.
-  auto first = [](const std::string& utf8) { return pc::cp437_from_utf8(utf8.substr(0, utf8.find("\n\r"))); };
+  std::vector<std::vector<std::string>> lines(31);
   const char* verbs[] = {"rename", "delete"};
   for (int c = 1; c <= 30; ++c) {
     std::string text;
@@ -121,14 +170,11 @@
     // with "rename" and "delete", 21 and 22 the disk text with the same two, as (21 - 17) % 2 is 0
     // again.
     if (c == 17 || c == 18 || c == 21 || c == 22) {
-      std::array<char, 200> buf{};
-      // A longer text is cut at 199 characters, which does no harm as long as its first line fits.
-      std::snprintf(buf.data(), buf.size(), c < 21 ? kHelpPickText : kHelpDiskText, verbs[(c - 17) % 2]);
-      text = buf.data();
+      text = with_verb(c < 21 ? kHelpPickText : kHelpDiskText, verbs[(c - 17) % 2]);
     } else {
       text = kHelpText[c];
     }
-    lines[c] = first(text);
+    lines[c] = split_lines(text);
   }
   return lines;
 }
@@ -164,25 +210,46 @@
   // corner, 201 (╔).
   int top = bottom - 1;
   while (top > 1 && s.ch(left, top) != 201) --top;
-  static const std::vector<std::string> lines = first_lines();
-  // The longest first line that the window shows: one may begin another.
-  int found = -1;
-  bool alike = false;
+  // The bottom edge is followed to the right as far as its other corner, 188 (╝).
+  int right = left + 1;
+  while (right < pc::kColumns && s.ch(right, bottom) != 188) ++right;
+  static const std::vector<std::vector<std::string>> texts = help_lines();
+  // The contexts with the longest first line that the window shows: one may begin another.
+  std::size_t longest = 0;
+  std::vector<int> candidates;
   for (int c = 1; c <= 30; ++c) {
     // The text starts three columns right of the corner and two rows below it. An empty line would
     // match every window, so it is passed over.
-    if (lines[c].empty() || !s.has(left + 3, top + 2, lines[c])) continue;
-    // Two matches of equal length at the same cell are the same text, so the screen cannot tell
-    // their contexts apart. A longer match clears the doubt: lengths 10, 10 and then 14 leave the
-    // third as the answer.
-    if (found >= 0 && lines[c].size() == lines[found].size()) alike = true;
-    if (found < 0 || lines[c].size() > lines[found].size()) {
+    const std::string& first = texts[c].front();
+    if (first.empty() || !s.has(left + 3, top + 2, first)) continue;
+    if (first.size() < longest) continue;
+    // Two matches of equal length at the same cell are the same line, so both contexts stay in
+    // question. A longer match clears the doubt: lengths 10, 10 and then 14 leave the third alone.
+    if (first.size() > longest) candidates.clear();
+    longest = first.size();
+    candidates.push_back(c);
+  }
+  if (candidates.empty()) return -1;
+  // A first line that no other context shares is enough.
+  if (candidates.size() == 1) return candidates.front();
+  // Otherwise the further lines decide. Here too one text may begin another, so the one with the
+  // most characters on the screen is taken.
+  const Frame window{left, top, right, bottom};
+  int found = -1;
+  bool alike = false;
+  std::size_t most = 0;
+  for (const int c : candidates) {
+    const std::size_t length = shown_length(s, window, texts[c]);
+    if (length == 0) continue;
+    if (length == most) alike = true;
+    if (length > most) {
       found = c;
+      most = length;
       alike = false;
     }
   }
-  // Contexts that look the same give -1 rather than a guess; found is still -1 when no line
-  // matched.
+  // Contexts that look the same give -1 rather than a guess; found is still -1 when the window
+  // shows none of the texts whole.
   return alike ? -1 : found;
 }
 
